The contents list of the help window loses the reader's place. Choosing a section there scrolls the page, but the highlight jumps back to the page's own entry, so someone going through the sections by keyboard must start again from the top. Choosing an entry again after scrolling away from it does nothing. The list should highlight the section that holds the place a link, Back, F1 or the list itself leads to, or the page's entry when no listed section holds it. Choosing the entry of the place already shown should return to it, without adding a Back step.

The contents list is both a map of the help and a way to move through it, and it does the second job badly for sections. The cause is in `pageChanged`. For each top-level entry it first deletes the children, then compares the entry's `PAGE_ROLE` with the file now shown, and for the matching page it calls `listSections`, expands the entry and makes the page entry current. Only the file name takes part in this; the fragment of `source` is never looked at.

`QTextBrowser` emits `sourceChanged` for a move within a page as well as for a new page. Suppose `qvedit.html` is shown from its top and the reader chooses its child `qvedit.html#keys`. Today `file` is `qvedit.html`, all the children of that page are deleted, including the entry just chosen, equal ones are created in their place, and `setCurrentItem(item)` highlights the page. The text has moved to the right section, but the list says otherwise, and pressing Down next goes to the first section instead of the one after `#keys`.

Two things have to change there. The section entries must survive a move within the same page, and the current entry must depend on the fragment. For the first, I delete children only from pages that are not shown and call `listSections` only when the shown page has no children yet. Since each change of page empties every other page's list, a non-empty list under the matching entry can only belong to the document already loaded. A page without sections is scanned again on each move, which costs little and creates nothing.

I considered detecting a move within the page by comparing the new address with `currentPage()`. That is fragile: for a link, the browser's `source()` still names the previous place while the signal runs, whereas for Back the history has probably moved on already. The state of the tree gives the same answer in both cases, so I use that. It also needs no new member in the class, which keeps the change inside this one file.

For the highlight, the obvious approach is to look for a child whose stored page equals the file plus the fragment. That works when the reader chooses from the list, but not for every link. A link can name an anchor on a paragraph or a lower heading inside a section, and no entry carries that name. A heading can also have several anchors, of which the entry stores the first. In both cases an exact comparison falls back to the page entry, which is the same loss of place by another route.

So I find the section that holds the anchor. `sectionHolding` walks the blocks in document order, remembers the last listed heading and returns it on reaching the block that has the anchor. With a heading `keys` followed by a paragraph anchored `copy`, the address `qvedit.html#copy` gives `keys`, and the entry `qvedit.html#keys` becomes current. An anchor above the first listed heading gives an empty string, and so does an anchor the page does not have; `entryFor` then returns the page entry, as it does when there is no fragment.

`holdsAnchor` checks the character format of the block and those of its fragments. An anchor can sit on either, because an inline anchor in the middle of a paragraph belongs to a text fragment and not to the block itself. Checking the block alone would miss such anchors and would highlight the page entry for them, even though the browser can scroll to them.

What counts as a listed heading must be the same in both places, or the search could name a section that has no entry. `listSections` currently decides this inline: level 2, with the first anchor name as the identifier. I move that rule into `sectionAnchor` and use it in both the listing and the search. The entries keep their text, order and stored page. A level-2 heading without an anchor is still not listed, so an anchor below it counts towards the listed section before it, the nearest entry above that place.

The second half of the problem is in `contentsChosen`, which returns early when the item's page equals `currentPage()`. The comparison is meant to ignore the activation that comes with a double click, but it cannot tell that from a reader who has scrolled away. With `qvedit.html#keys` shown and the view scrolled far below it, clicking the same entry compares equal and nothing happens. The address names where the browser was sent, not what is on the screen.

I drop that comparison and keep only the null check. `QTextBrowser` scrolls again when it is given the address it already has, and it does not record a history entry for it, so Back is not filled with repeats. When one gesture emits both `itemClicked` and `itemActivated`, the second call scrolls to the same place and changes nothing more. A timer or a remembered last item could suppress the second call, but it would add state to avoid something harmless. Keeping the entries alive helps here too, because the item named by the click still exists when the activation follows.

Four comments depend on the old behaviour: the one beside the two signal connections, the one in `currentPage` that gives the comparison as its reason, and the two in `contentsChosen`. They need new wording. `currentPage` itself returns what it returns now. Callers that open help at a section, such as the F1 key registered with `qvconn.html#options`, will see that section highlighted if it is a listed one.

A test should choose a section through `contents()` and check that `currentItem()` is the same item afterwards, with the expected `currentPage()`. It should also follow an anchor inside a section, go Back between two sections of one page, and show a page without a fragment, where the page entry must be current. For the repeated choice, it should move the vertical scroll bar of `browser()` away, choose the current entry again, and check that the view returns and that one Back leads to the place before it.

@@ -52,6 +52,47 @@
     document.setHtml(QString::fromUtf8(source.readAll()));
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
     return title.isEmpty() ? file : title;
+}
+
+// The anchor that names the section `block` starts: the first one of a second-level heading. Empty
+// for any other block and for a heading without an anchor, which the contents do not list.
+QString sectionAnchor(const QTextBlock& block) {
+    if (block.blockFormat().headingLevel() != 2) return QString();
+    const QStringList anchors = block.charFormat().anchorNames();
+    return anchors.isEmpty() ? QString() : anchors.first();
+}
+
+// True when `anchor` names the block or a piece of the text in it.
+bool holdsAnchor(const QTextBlock& block, const QString& anchor) {
+    if (block.charFormat().anchorNames().contains(anchor)) return true;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        if (part.fragment().charFormat().anchorNames().contains(anchor)) return true;
+    }
+    return false;
+}
+
+// The listed section that `anchor` lies in: the last one that starts at or before it. Empty when
+// the anchor comes before the first section or is not in the document.
+QString sectionHolding(const QTextDocument* document, const QString& anchor) {
+    QString section;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString started = sectionAnchor(block);
+        if (!started.isEmpty()) section = started;
+        if (holdsAnchor(block, anchor)) return section;
+    }
+    return QString();
+}
+
+// The contents entry for the place `anchor` of the page of `pageItem`: the section that holds it,
+// else the page's own entry.
+QTreeWidgetItem* entryFor(QTreeWidgetItem* pageItem, const QTextDocument* document, const QString& anchor) {
+    const QString section = anchor.isEmpty() ? QString() : sectionHolding(document, anchor);
+    if (section.isEmpty()) return pageItem;
+    const QString page = pageItem->data(0, PAGE_ROLE).toString() + QLatin1Char('#') + section;
+    for (int i = 0; i < pageItem->childCount(); ++i) {
+        if (pageItem->child(i)->data(0, PAGE_ROLE).toString() == page) return pageItem->child(i);
+    }
+    return pageItem;
 }
 
 // The window the help window belongs to now: the modal window that runs (a window
@@ -157,7 +198,7 @@
     }
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::contentsChosen);
     // Both signals are connected, so keyboard activation and single clicks both work;
-    // contentsChosen drops the repeat when one gesture emits both.
+    // when one gesture emits both, the second only shows the same place again.
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::contentsChosen);
 
     browser_->setOpenExternalLinks(false);
@@ -186,8 +227,7 @@
 
 QString HelpWindow::currentPage() const {
     const QUrl source = browser_->source();
-    // Rebuilds the "file#anchor" form stored in PAGE_ROLE so that contentsChosen can compare
-    // entries with the page shown.
+    // Rebuilds the "file#anchor" form that showPage takes and PAGE_ROLE stores.
     return source.hasFragment() ? source.fileName() + QLatin1Char('#') + source.fragment() : source.fileName();
 }
 
@@ -221,11 +261,14 @@
         QTreeWidgetItem* item = contents_->topLevelItem(i);
         // Sections are listed only under the page that is shown; every other page loses its
         // children on each change.
-        qDeleteAll(item->takeChildren());
-        if (item->data(0, PAGE_ROLE).toString() != file) continue;
-        listSections(item);
+        if (item->data(0, PAGE_ROLE).toString() != file) {
+            qDeleteAll(item->takeChildren());
+            continue;
+        }
+        // A move within the page keeps its entries, so the one just chosen is not deleted.
+        if (item->childCount() == 0) listSections(item);
         item->setExpanded(true);
-        contents_->setCurrentItem(item);
+        contents_->setCurrentItem(entryFor(item, browser_->document(), source.fragment()));
     }
 }
 
@@ -233,21 +276,18 @@
 void HelpWindow::listSections(QTreeWidgetItem* pageItem) {
     const QString file = pageItem->data(0, PAGE_ROLE).toString();
     for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-        // Only level-2 headings that carry an anchor are listed, and each entry uses the first
-        // anchor.
-        if (block.blockFormat().headingLevel() != 2) continue;
-        const QStringList anchors = block.charFormat().anchorNames();
-        if (anchors.isEmpty()) continue;
+        const QString anchor = sectionAnchor(block);
+        if (anchor.isEmpty()) continue;
         auto* item = new QTreeWidgetItem(pageItem, {block.text()});
-        item->setData(0, PAGE_ROLE, file + QLatin1Char('#') + anchors.first());
+        item->setData(0, PAGE_ROLE, file + QLatin1Char('#') + anchor);
     }
 }
 
 void HelpWindow::contentsChosen(QTreeWidgetItem* item) {
-    // A click and the activation of a double click name the same place once.
-    if (item == nullptr || item->data(0, PAGE_ROLE).toString() == currentPage()) return;
-    // Loading the page triggers pageChanged, which rebuilds the section list and selects the
-    // entry.
+    if (item == nullptr) return;
+    // The place already shown is shown again, since the reader may have scrolled away from it. The
+    // browser adds no history for it, so a click followed by an activation is one step.
+    // Showing the page triggers pageChanged, which selects the entry.
     showPage(item->data(0, PAGE_ROLE).toString());
 }
 
